The socket helpers for the simulator tests can block with no limit. A stream connect to a listener that does not accept, a datagram to a receiver with a full queue, a write to a peer that has stopped reading, and a line read after a false readiness report can each hang the test program instead of failing the test. They should give up and report failure in their usual way after the normal test wait of five seconds. A signal should not make a connect or datagram send fail early, and writing to a full non-blocking socket should wait for room.

The test utilities promise that every wait is on a descriptor or a condition and is bounded by a deadline. On the reading side, wait_readable keeps that promise by polling for the time left. On the sending side nothing does: tcp_connect and unix_stream_connect call a plain blocking connect, send_dgram_to calls a blocking sendto, and write_all loops over a send whose only flag is MSG_NOSIGNAL. When the program under test stops accepting or reading, these calls wait in the kernel, and the test hangs where it should report a failed assertion.

Each of the three has its own way to block. A stream connect waits when the listener's backlog is full. On a Unix socket that wait has no limit, and on TCP it lasts as long as the kernel keeps retrying the handshake. A Unix datagram send waits while the receiver's queue is full. A stream send waits once the socket buffers are full and the peer takes nothing more.

There is a smaller gap in LineReader::read_line. It polls first and then calls recv with flags 0. The comment below the call says that EAGAIN covers a spurious readiness, but on a blocking socket recv does not return EAGAIN in that case; it simply waits for data, past the deadline. Passing MSG_DONTWAIT makes the comment true, and the existing EAGAIN branch then goes back to the buffer check and polls again for the time left.

For write_all I want the same shape as the reading side: try without blocking, and poll when there is no room. That needs a poll for POLLOUT with the same EINTR and deadline handling that wait_readable already has. I therefore move that loop into a local wait_ready that takes the events to wait for, and wait_readable becomes a call to it with POLLIN. Its results do not change, because the loop, the deadline and the return conditions are the same.

The obvious next step would be to treat connect and sendto the same way, but poll is a poor fit for both on Unix sockets. A non-blocking Unix stream connect against a full backlog fails at once with EAGAIN, and no connection attempt stays pending for poll to watch. An unconnected datagram socket polls as writable whatever the state of the receiver's queue, so a loop of sendto and poll would spin until the deadline.

SO_SNDTIMEO suits both cases. On Linux it limits a blocking connect as well as a blocking send, for TCP and for Unix sockets. The sockets in question are created inside the helpers, so setting an option on them surprises nobody. I put the setting in set_send_timeout and the retry loop in send_within, which gives the call kWaitMs in total and sets the option to the remaining time before each attempt.

Two details of that loop matter. A zero SO_SNDTIMEO means no limit, so when remaining_ms returns 0 the loop must return -1 and must not set the option. A call with a send time-out also returns EINTR even when the signal handler asks for a restart, so without a retry the time-out would make signals more disruptive than they are now. The loop therefore repeats after EINTR. Repeating connect on the same socket is sound on Linux: a TCP connect resumes waiting for the handshake under way, and a Unix connect starts afresh.

The two connect functions differ only in how they fill the address, so the socket, connect and close sequence goes into one stream_connect. After a successful connect it sets the send time-out back to 0, so the caller receives a socket with ordinary blocking behaviour. If that reset fails, the socket is closed and the result is -1, because handing out a socket with a hidden time-out would be worse. A refused connection still fails immediately, since any error other than EINTR ends the loop.

In write_all I deliberately do not use SO_SNDTIMEO. The descriptor belongs to the caller, and changing its options would outlast the call. MSG_DONTWAIT applies to a single send only. One consequence is visible to callers: on a socket that is already non-blocking, a full buffer makes write_all return false today, whereas it will wait for room. That fits a function meant to write all of its data.

Consider write_all with several megabytes to a peer that never reads. Today send fills the buffers and then blocks without end. With the new lines, send returns the part that fitted, the next one fails with EAGAIN, and wait_ready polls for what is left of 5000 ms; then write_all returns false. For the usual short request, such as "C: version\n", the first send takes all 11 bytes, data becomes empty and the result is true without any poll, as before.

Now take send_dgram_to with "<69>zcon: back", which is 14 bytes, and a receiver whose queue is full. Today sendto waits until the receiver reads something. With the new lines, sendto gets a time-out of just under five seconds, fails with EAGAIN, and n is -1, which differs from 14, so the result is false. If a signal interrupts the wait with 2500 ms left, the next attempt runs with tv_sec 2 and tv_usec 500000, so the total stays the same.

The deadline in write_all covers the whole call and does not restart after each partial send, which matches how read_line treats a peer that trickles bytes. It is consulted only when there is no room, so a large write that the peer drains quickly is not cut off merely because 5000 ms have passed. A slow reader that leaves the buffer full at that point does make the call fail. I accept that, since kWaitMs is the time allowed for things that should happen at once.

The failed-socket paths keep their results. stream_connect returns -1 before it touches an invalid descriptor. In send_dgram_to, setsockopt on -1 fails, send_within returns -1, and the comparison with the size gives false; the comment there has to name the new failing call. An empty datagram still succeeds, because a return of 0 is not an error and equals the size. The timeval type calls for sys/time.h.

Tests should pin down the bounded failures: a Unix listener with a tiny backlog filled by earlier connects, a bound datagram socket that nobody reads until its queue is full, and a socketpair whose other end is never read. Each should report failure after about kWaitMs. A second write_all case should start a reader only after the buffer has filled and expect true with all the bytes delivered. It is also worth checking with getsockopt that a connected socket comes back with a zero SO_SNDTIMEO.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,20 +46,63 @@
     return true;
 }
 
-}  // namespace
-
+// Waits until poll reports one of events on fd; false on a time-out or an error.
 // After an EINTR, each retry polls only for the time left to the one deadline, so signals cannot
 // stretch the wait. A hang-up or error on fd also makes poll return above 0, so a closed peer
-// counts as readable and the next read sees it.
-bool wait_readable(int fd, int timeout_ms) {
+// counts as ready and the next read or send sees it.
+bool wait_ready(int fd, short events, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int rc = poll(&p, 1, remaining_ms(deadline));
         if (rc > 0) return true;
         // rc == 0 is the time-out; every error other than EINTR ends the wait as a failure.
         if (rc == 0 || errno != EINTR) return false;
     }
+}
+
+// Limits how long one connect or send may block on fd; 0 lifts the limit.
+bool set_send_timeout(int fd, int timeout_ms) {
+    timeval tv{};
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Runs call, a connect or send that may block on fd, for at most kWaitMs in all. Returns its
+// result, -1 on a time-out. The send time-out stays set on fd.
+// Poll cannot do this for Unix sockets: a connect to a full backlog leaves nothing to poll for,
+// and an unconnected datagram socket counts as writable even when the receiver's queue is full.
+template <typename Call>
+ssize_t send_within(int fd, Call call) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        int left = remaining_ms(deadline);
+        // A send time-out of 0 would mean no limit, so a passed deadline ends the loop here.
+        if (left == 0 || !set_send_timeout(fd, left)) return -1;
+        ssize_t rc = call();
+        // With a send time-out set, a signal always ends the call with EINTR, even when its
+        // handler asks for a restart.
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Connects a new stream socket to addr within kWaitMs; -1 on failure.
+int stream_connect(int family, const sockaddr* addr, socklen_t size) {
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    bool connected = send_within(fd, [&] { return connect(fd, addr, size); }) == 0;
+    // On success the caller owns fd, as an ordinary blocking socket without the time-out. On a
+    // failure it is closed here, so failed attempts leak nothing.
+    if (connected && set_send_timeout(fd, 0)) return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
+bool wait_readable(int fd, int timeout_ms) {
+    return wait_ready(fd, POLLIN, timeout_ms);
 }
 
 // Lines already buffered are handed out before the socket is touched. Several lines that arrive in
@@ -79,7 +123,8 @@
         // an LF still hits the time-out.
         if (!wait_readable(fd_, remaining_ms(deadline))) return -1;
         char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        // MSG_DONTWAIT keeps a spurious readiness from blocking past the deadline.
+        ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return 0;  // reset: closed with unread data
         if (n < 0) {
             // EAGAIN (a spurious readiness or a non-blocking socket) goes back to the buffer check
@@ -92,25 +137,17 @@
 }
 
 int tcp_connect(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On success the caller owns fd. On a connect failure it is closed here, so failed attempts
-    // leak nothing; a failed socket() skips connect.
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    return stream_connect(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 int unix_stream_connect(const std::string& path) {
     sockaddr_un addr;
     if (!unix_address(path, &addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    return stream_connect(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 int bind_dgram(const std::string& path) {
@@ -128,12 +165,16 @@
 bool send_dgram_to(const std::string& path, std::string_view bytes) {
     sockaddr_un addr;
     if (!unix_address(path, &addr)) return false;
-    // UniqueFd closes the sending socket on return. If socket() failed, sendto on -1 fails and the
-    // result is false.
+    // UniqueFd closes the sending socket on return. If socket() failed, setting the time-out on -1
+    // fails and the result is false.
     UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // sendto blocks while the receiver's queue is full, so it runs against the deadline.
+    ssize_t n = send_within(fd.get(), [&] {
+        return sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                      sizeof addr);
+    });
     // Anything short of the full size counts as failure.
-    return sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr),
-                  sizeof addr) == static_cast<ssize_t>(bytes.size());
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 bool recv_dgram(int fd, std::string* out, int timeout_ms) {
@@ -149,11 +190,19 @@
 }
 
 bool write_all(int fd, std::string_view data) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the test program.
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT leaves the waiting to poll and, unlike a
+        // socket option, changes nothing on the caller's descriptor.
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: a peer that has stopped reading runs into the deadline, which
+            // covers the whole call.
+            if (!wait_ready(fd, POLLOUT, remaining_ms(deadline))) return false;
+            continue;
+        }
         // A return of 0 fails too; otherwise the loop could spin forever without progress.
         if (n <= 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
